When a step of the download benchmark fails after its simulated bus and adapter are up, the process ends on the spot. The card stays open, the simulated node, adapter and bus are never shut down, and with --usb the temporary folder made for the adapter stays on disk.

A failed run should clean up as a successful one does: close the card if it was opened, then take down the bench. The failure message, with the last error as it stood at the failure, and exit status 1 must stay as they are, and a failed run must still not go on to the ordinary-user run.

The cause is in Fail. It prints the message with platform::GetLastError() and then calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local variable of any active function is destroyed. In this benchmark nearly everything that needs cleaning up is a local variable of Measure: the bus, the adapter link, the simulated slave and the loaded DeviceNet library's open card.

The visible consequence is with --usb. AdapterLink then holds a benchtest::TempDir made with the name "flashwright-bench-usb" and an adapter serving in it, and the folder is probably removed by the TempDir destructor. After std::exit that destructor never runs, so each failed USB run probably leaves a folder behind. The less visible consequence is that the bus, slave and adapter threads are still running while the process destroys its static objects, which is an unsafe order for code that may still use them.

The comment above Measure promises that every part of the bench is gone when it returns. That holds for the successful path only. I want the same for the failing path, and the natural way to get there is to let Fail leave by an exception that main catches. The locals of Measure are then destroyed in reverse order of declaration, just as they are at a normal return, and I need no separate cleanup list that could drift from the declarations.

One resource does not fit that scheme yet. The card number is a plain std::int32_t, and DNET(CloseCard)(card) is called only on the successful path, after the timing is taken. If I only changed Fail, unwinding would destroy the slave and the link while the DeviceNet library still had the card open on that link. So the card needs an owner of its own, declared after the link, the slave and the library, so that it is destroyed before them. I add a small class, CardSession, which opens the card in its constructor and closes it in its destructor.

On the successful path the card is closed before the slave's flash is copied, and I keep that moment, because moving the close to the end of Measure would let the master go on talking to the node during the check. CardSession therefore has a Close() that Measure calls in the same place as today, and a flag that makes the destructor do nothing afterwards. If the flash comparison then fails, the card is not closed a second time.

The constructor binds CloseCard before it opens anything. Looking up an entry point can itself end in Fail, and Fail now throws, so a lookup inside the destructor could throw during unwinding and terminate the process. With the pointer taken first, closing is a plain call. If OpenInterface fails, the constructor throws and the destructor of the unfinished object does not run, which is right, since there is no card to close.

I keep the printing inside Fail instead of carrying the text in the exception. First, the last-error value has to be read at the moment of failure, because CloseCard and the other teardown calls may overwrite it. Secondly, if the teardown of a broken connection takes long, the message is already on stderr. The exception type then needs no content: BenchFailure only says that the reason has been printed. I do not derive it from std::exception, so that no general handler takes it for something still to be reported. main catches that type alone, and any other exception behaves as it does now.

Take a --usb run where StartScan returns 0. Today it prints "the master could not go online" with the last error and exits with status 1, with the card open and the adapter's folder in place. With the new lines it prints the same text and the same error value, then CardSession closes the card, the slave and link are destroyed, the link takes its folder with it, and main returns 1. If OpenInterface itself returns 0, the message is again the same, CloseCard is not called, and the rest of the bench is taken down in the same way.

The order of results must not change either. Today a failure ends the process before settings.AlsoAsOrdinaryUser(argv) is reached. The handler in main returns 1 directly, so a failed first run still does not start the second one. With std::exit gone from Fail, the <cstdlib> include has no further use here, so I drop it.

A check of this should force a failure after the adapter is up, with --usb, and confirm three things: exit status 1, the unchanged message, and no leftover folder in the temporary directory. A second case should fail the open itself and confirm that CloseCard is not called. A normal run should still close the card exactly once, before the flash is read, and print its figures as before.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,15 @@
 constexpr double kLineBaud = 57600;
 constexpr double kBitsPerLineByte = 10;  // start, 8 data, stop
 
+// Ends a failed run; the reason is printed already.
+struct BenchFailure {};
+
+// Prints the reason at once, while the last error is still the failure's own,
+// then leaves by an exception, so that the bench is taken down as after a run
+// that went well.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "%s (last error 0x%X)\n", why.c_str(), platform::GetLastError());
-  std::exit(1);
+  throw BenchFailure{};
 }
 
 class Dnet {
@@ -78,8 +83,35 @@
   return state.lineBytesIn + state.lineBytesOut;
 }
 
+// The master's card, open until Close or the end of the session. Declare it
+// after the link and the node: the card must be closed while they still run.
+class CardSession {
+ public:
+  // The closing call is bound before the card is opened: the destructor must
+  // not fail over a missing entry point.
+  CardSession(const Dnet& dnet, const InterfaceConfiguration& cfg) : close_(DNET(CloseCard)) {
+    if (DNET(OpenInterface)(&number_, &cfg) == 0) Fail("the master could not go online");
+  }
+  ~CardSession() { Close(); }
+  CardSession(const CardSession&) = delete;
+  CardSession& operator=(const CardSession&) = delete;
+
+  std::int32_t Number() const { return number_; }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    close_(number_);
+  }
+
+ private:
+  decltype(::CloseCard)* close_;
+  std::int32_t number_ = -1;
+  bool open_ = true;  // a session whose card did not open is never constructed
+};
+
 // The run whose figures are printed; every part of the bench is gone when it
-// returns.
+// returns, and when it fails (BenchFailure).
 void Measure(const perf::BenchSettings& settings) {
   sim::BusOptions options;
   options.bitRate = kBitRate;
@@ -96,10 +128,10 @@
   sim::DeviceNetSlave slave(bus, config);
 
   Dnet dnet;
-  const InterfaceConfiguration cfg = link.Interface();
-  std::int32_t card = -1;
-  if (DNET(OpenInterface)(&card, &cfg) == 0 || DNET(SetMacID)(card, 0) == 0 ||
-      DNET(SetBaud)(card, kBitRate) == 0 || DNET(SetOnline)(card, 1) == 0 || DNET(StartScan)(card) == 0) {
+  CardSession session(dnet, link.Interface());
+  const std::int32_t card = session.Number();
+  if (DNET(SetMacID)(card, 0) == 0 || DNET(SetBaud)(card, kBitRate) == 0 || DNET(SetOnline)(card, 1) == 0 ||
+      DNET(StartScan)(card) == 0) {
     Fail("the master could not go online");
   }
   DnetScanlistEntry entry{};
@@ -144,7 +176,7 @@
   bus.WaitIdle(std::chrono::seconds(10));
   const perf::ExchangeTiming timing =
       perf::TimeExchanges(bus.Log().Entries(), probe, kNode * 8 + 0x404, kNode * 8 + 0x403, kBitRate);
-  DNET(CloseCard)(card);
+  session.Close();
 
   const sim::FirmwareFlash flash = slave.Flash();  // a copy: the image below points into it
   const auto written = flash.Image(kSector);
@@ -171,6 +203,10 @@
 int main(int argc, char** argv) {
   const perf::BenchSettings settings = perf::BenchSettings::Parse(argc, argv, /*interfaceOption=*/true);
   settings.Apply();
-  Measure(settings);
+  try {
+    Measure(settings);
+  } catch (const BenchFailure&) {
+    return 1;
+  }
   return settings.AlsoAsOrdinaryUser(argv);
 }
